When a language is edited, the voice list can offer no installed voices, and the window does not say why. The speech engine may still be starting, reading aloud may be unavailable, or no installed voice may read this language; all three look alike. Please have the window say in words which of these applies, and keep that up to date while it stays open, including when the engine fails. Screen readers should get the same words with the list. When installed voices are offered, no message should appear. The voice and speed that OK stores must not change.

In `showVoice`, the value `listed` is true only when there is a speaker and it is ready. If it is false, `installed` becomes an empty `QStringList`, and the loop that fills `cbVoice_` adds nothing. The loop also adds nothing when the engine is ready but `voiceNames(code)` returns no names. So at least three different situations end in the same short list, and the code that knows the difference does not pass it on to the user.

The waiting case is not a brief one. Making the engine takes seconds, and `Speaker` allows 20 seconds before it reports that reading aloud is unavailable. Someone who opens the window in that time sees no installed voices and can reasonably conclude that there are none. The constructor rebuilds the list on `Speaker::ready`, so success corrects itself, but the ready handler does nothing for a failure, which `Speaker` announces through `unavailable`.

I want a line of text directly below the voice box, chosen where the list is built, because `listed`, `installed` and `code` are all at hand there. A disabled placeholder row in the combo box would be the obvious alternative, but rows carry the stored voice name as data, and the database window stores what `voiceName()` returns after OK. An explanatory row would put something that is not a voice into that path. A separate label leaves the list, the selection and the stored values as they are. The header stays unchanged, so the label is found by its object name, `lblVoiceNote`, instead of through a new member.

Take the code "de" while the engine is being made. Today `listed` is false, `installed` is empty, and nothing explains it. With the change the line reads "Looking for installed voices...". If the engine then becomes ready and `voiceNames` returns one name, the ready handler calls `showVoice` again, `installed` has one entry, the text becomes empty and the label is hidden. If it returns no names, the line reads "No installed voice reads this language." instead.

For failure I connect `unavailable` to a handler that only replaces the text. Calling `showVoice` from there would be tempting, since the ready handler does so, but `showVoice` calls `speaker_->load()` whenever the speaker is not ready. A failed engine would then be asked for again on each failure, possibly without end. The handler also sets the unavailable text directly and does not ask `isLoading()`, so it does not depend on whether that flag is cleared before the signal is sent. The same wording applies when the list is built with no speaker, or with one that is neither ready nor loading.

The empty language code needs care. `languageCode` gives an empty code for a file such as a.lgd, and the ready handler skips the rebuild when `voiceCode_` is empty. A waiting message for that language would therefore stay after the engine is ready. I let an empty code go straight to the branch that looks only at `installed`, so it says that no installed voice reads the language and never promises a search result that will not arrive. If the engine fails later, the unavailable text still replaces it.

The label starts hidden, and it is hidden again whenever its text is empty, so it takes no row when there is nothing to explain. It wraps, because translated sentences may be longer than the English ones. The text is also set as the accessible description of `cbVoice_`, since a screen reader user who moves to the list would otherwise probably not come across a plain label. Clearing the text clears the description too.

A test with a scripted speaker should pin down the text of `lblVoiceNote` while loading, after `ready` with and without names, and after `unavailable`, and should check that the last one does not cause another `load()`. It should also cover a window without a speaker and a language with an empty code. In each case `cbVoice_` should carry the same words as its accessible description, and `voiceName()` should still return the stored voice. Because the window may not be shown in a test, `isHidden()` on the label is a safer check than `isVisible()`.

@@ -26,6 +26,26 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// Said when the list is built without an engine, and when the engine fails while the window is open.
+QString voicesUnavailableNote()
+{
+    return LanguageEditWindow::tr("Reading aloud is not available, so installed voices cannot be listed.");
+}
+
+// Shows `text` below the voice list, or hides that line when there is nothing to say. Screen
+// readers read it as the list's description.
+void showVoiceNote(const QWidget* window, QComboBox* voices, const QString& text)
+{
+    auto* note = window->findChild<QLabel*>(QStringLiteral("lblVoiceNote"));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    voices->setAccessibleDescription(text);
+}
+
+} // namespace
 
 // The context is kept by reference and must outlive the window. The speaker may be null, so it is
 // tested before each use.
@@ -70,6 +90,12 @@
     lblVoice->setObjectName(QStringLiteral("lblVoice"));
     nameByLabel(lblVoice, cbVoice_);
     voiceLayout->addRow(lblVoice, cbVoice_);
+    // Says why no installed voices are offered; showVoiceNote() finds it by its name.
+    auto* lblVoiceNote = new QLabel(gbVoice);
+    lblVoiceNote->setObjectName(QStringLiteral("lblVoiceNote"));
+    lblVoiceNote->setWordWrap(true);
+    lblVoiceNote->hide();
+    voiceLayout->addRow(QString(), lblVoiceNote);
     slSpeed_ = new QSlider(Qt::Horizontal, gbVoice);
     slSpeed_->setObjectName(QStringLiteral("slSpeed"));
     // Tenths, from -1.0 (slow) to 1.0 (fast).
@@ -154,6 +180,10 @@
             if (!voiceCode_.isEmpty())
                 showVoice(voiceCode_, voiceName(), voiceRate());
         }));
+    // Only the note changes: showVoice() would ask for the failed engine again.
+    if (speaker_)
+        connect(speaker_, &Speaker::unavailable, this,
+            guard.guarded([this] { showVoiceNote(this, cbVoice_, voicesUnavailableNote()); }));
 }
 
 void LanguageEditWindow::load(const QString& fileName)
@@ -212,6 +242,16 @@
         speaker_->load();
     const bool listed = speaker_ && speaker_->isReady();
     const QStringList installed = listed ? speaker_->voiceNames(code) : QStringList();
+    // An empty code names no language to wait for, and the ready signal brings it no second pass,
+    // so it is never told that voices are being looked for.
+    QString note;
+    if (listed || code.isEmpty())
+        note = installed.isEmpty() ? tr("No installed voice reads this language.") : QString();
+    else if (speaker_ && speaker_->isLoading())
+        note = tr("Looking for installed voices...");
+    else
+        note = voicesUnavailableNote();
+    showVoiceNote(this, cbVoice_, note);
     for (const QString& name : installed)
         cbVoice_->addItem(name, name);
     // A stored voice that is gone stays chosen (reading falls back to Automatic), so OK does not
